The tests that walk a gene through several generations use a crossover point of 0 throughout, so they follow first parents only. A walk that went to the wrong parent behind a real crossover point would still pass them. We want the walk checked where the second parent supplies the gene: the whole history, a stop at the batch count, a missing ancestor, a parent younger than its child, and the merging of related histories into one set. The single step should also be checked for a crossover point inside the gene. Existing checks must stay.

The lineage that the long walks use gives every agent but the founder `Ancestry::Crossover(idOf(i + 1), idOf(i + 1) - 5, 0)`. A point of 0 means that the child was bred without crossover, so the gene always belongs to the first parent. The comment there says that the second parent is not even in the map. That proves that an unneeded parent is not looked up, but it also means that this lineage can never show the walk going to a second parent.

The corruption test has the same limit in another form. It builds each ancestry as `Ancestry::Crossover(parent, parent, 0)`, with one identifier in both positions. A walk that compared the child with the wrong one of its two parents would still name the expected identifiers, because the two are equal in each case.

The single-step table does cover both parents. Its rows next to the place I extend put the start at 66 or 132 against a point of 132, so the gene there lies wholly before the point or begins on it. What remains open is a point that falls inside the gene. The contract of `stepBackInAncestry` decides by the start alone, so I want two rows for a gene at 66 with length 66: one with the point at 67, just behind its first bit, and one with the point at 131, its last bit. Both must name parent 10.

For the walk I prefer a second, small family to a change of the existing lineage. The comment on the batches counts 25 agents split into 10, 10 and 5, and that arithmetic depends on a single line of descent. Giving that lineage real crossover points would disturb checks that are fine today and would blur what they are for. A family of five agents is small enough to work out by hand, so each expected record can be written down in full.

The genomes of the existing lineage alternate between two fixed texts, so a child's bits do not follow from its parents. In the family I want them to follow, because a reader can then confirm the expected bits. Agent 120 takes bits 0 to 7 from founder 100 and the rest from founder 110, which gives `1110001110010111`. Agent 130 takes its front from 120 and its back from 110, and then has bit 6 toggled, which gives `1110000110010111`.

Agent 140 is the interesting one. It joins the front of 130 to the back of 120 at point 8, has bit 9 toggled and loses its first four bits, so its genome is the twelve bits `000111010111`. Its gene at 4 stands before the point if one looks only at the child. Once the deletion is undone, the start is 8, which is the point itself, so the gene comes from the second parent, 120.

Take the point `{140, 4}` through the new test. The record for 140 has the bits `1101`, the relevant mutation `ToggleBit(9)` and the translated toggle 1, because 9 minus 8 is 1. The walk goes on to 120 at 8. There the start again equals the point, so founder 110 at 8 is next, and both 120 and 110 hold `1001`. A walk that always took the first parent would go to 130 instead, and so would one that compared the untranslated start 4 with the point. The present lineage exposes neither mistake, since its points are all 0.

The gene at 0 of the same agent takes the other way. The deletion moves it to 4, which is below 8, so it comes from 130 at 4, then from 120 at 4 and finally from founder 100 at 4. Its bits are `0001` in 140 and 130, and `0011` in 120 and 100. The difference is the toggle of bit 6 in 130, recorded with offset 2. Two genes of one agent thus end at different founders, which is the property that a crossover is about.

I also want the source to record which agents it is asked for. Comparing the records alone would miss a walk that reads both parents and then discards one. With the reads kept in a vector, the gene at 0 must ask for 140, 130, 120 and 100, and the gene at 4 for 140, 120 and 110, each once and in that order. The contract says that the walk reads an agent and then steps back, so these sequences follow from it.

A batch that stops at its count has to hand back the supplying parent as the place to go on from. With a count of 2 from `{140, 4}`, the batch holds two records and `next` is `{110, 8}`. Going on from there with a count of 1 reads the founder and must yield no further point, because reaching a founder ends the history even when the count is used up by the same record. That boundary is easy to get wrong by one.

A missing agent should matter only to the genes that pass through it. If 110 is erased from the family, the gene at 0 still has its full history of four records, although 110 is a recorded parent of both 120 and 130. The gene at 4 must fail, and the message must name agent 110. I use `errorOf` for this, since the text carries the identifier, and the test just after this place already catches `MissingAncestor` by hand to check `agentId()`.

For the corruption cases, the table should hold an `Ancestry` for each agent instead of one parent number. The three present cases keep their meaning, with the same identifiers and the same point of 0. The new case is agent 5 with parents 3 and 8 and a point of 4. The walk must start at index 4 instead of 0 to reach the second parent. For the older cases the index makes no difference, because a point of 0 always selects the first parent. The expected failure names child 5 and parent 8, although parent 3 is perfectly valid.

The family is also useful for `addMoreHistory`, since real histories overlap where relatives meet. The history of 140 at 0 gives four records. The history of 120 at 4 is its tail, so adding it must leave four. The other gene of 140 passes through 120 as well, but at 8, so its three records are all new and the set grows to seven. This checks that the same agent at another start index is a different element.

Apart from the tests, two comments need a word. The comment at the top describes the in-memory lineages and should mention the family, and the remark about the unused second parent should say where second parents are followed. Nothing here needs a new include or a change to the library, because the expectations rest on the documented contract of `geneHistory` and on mutation behaviour of the kind that the existing cases already use. If one of the new checks failed, I would suspect the walk before the expectation.

@@ -4,7 +4,8 @@
  * agent, reading each through a caller's source and telling a monitor, until it reaches a founder
  * or the batch's count. The point returned as `next` starts the following batch, and
  * addMoreHistory merges records into a set. Lineages are built in memory, so a test can remove an
- * agent, form a cycle or count the reads.
+ * agent, form a cycle or count the reads. The long lineage follows first parents only; the small
+ * family has genes from both parents.
  */
 #include "analysis/GeneHistory.h"
 
@@ -64,6 +65,8 @@
       {"no crossover names the first parent", Ancestry::Crossover(10, 20, 0), {}, 198, 10, 198, {}, {}},
       {"before the point", Ancestry::Crossover(10, 20, 132), {}, 66, 10, 66, {}, {}},
       {"at the point", Ancestry::Crossover(10, 20, 132), {}, 132, 20, 132, {}, {}},
+      {"the point just behind the gene's first bit", Ancestry::Crossover(10, 20, 67), {}, 66, 10, 66, {}, {}},
+      {"the point at the gene's last bit", Ancestry::Crossover(10, 20, 131), {}, 66, 10, 66, {}, {}},
       {"the inserted copy of a duplicated block", Ancestry::Crossover(10, 20, 132), {M::Duplicate(66, 66)}, 66, 10,
        66, {M::Duplicate(66, 66)}, {}},
       {"the duplicated block behind its copy", Ancestry::Crossover(10, 20, 132), {M::Duplicate(66, 66)}, 132, 10,
@@ -122,7 +125,8 @@
     Egg egg;
     egg.genome = bitStringOf(i % 2 ? "0011010110010111" : "1110001101001000");
     // The second parent, such as 985 beside 990, is not in the map. With a crossover point of 0 it
-    // must not be looked up, or the walk would fail on a missing agent.
+    // must not be looked up, or the walk would fail on a missing agent. Second parents that supply
+    // a gene are in family() below.
     if (i + 1 < kLineage) egg.ancestry = Ancestry::Crossover(idOf(i + 1), idOf(i + 1) - 5, 0);
     // Agent 3's gene at 4 lies behind the four deleted bits, so it was at 8 in agent 4; bit 9
     // falls inside 8 to 11 and becomes offset 1.
@@ -140,6 +144,26 @@
     if (it == agents.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A family in which both parents supply genes. Each child's genome is what its crossover and its
+// mutations make of the parents' genomes:
+//   100, 110  founders
+//   120       100 before bit 8, 110 from there on
+//   130       120 before bit 8, 110 from there on; bit 6 toggled
+//   140       130 before bit 8, 120 from there on; bit 9 toggled, the first four bits deleted
+// So 140's gene at 0 goes back through 130 and 120 to 100, its gene at 4 through 120 to 110.
+std::map<int32_t, Agent> family() {
+  std::map<int32_t, Agent> agents;
+  const auto add = [&](int32_t id, Ancestry ancestry, std::vector<M> mutations, const std::string& genome) {
+    agents[id] = Agent{id, 0, Lifespan::AliveSince(0), eggOf(ancestry, std::move(mutations), bitStringOf(genome))};
+  };
+  add(100, Ancestry::Poof(), {}, "1110001101001000");
+  add(110, Ancestry::Poof(), {}, "0011010110010111");
+  add(120, Ancestry::Crossover(100, 110, 8), {}, "1110001110010111");
+  add(130, Ancestry::Crossover(120, 110, 8), {M::ToggleBit(6)}, "1110000110010111");
+  add(140, Ancestry::Crossover(130, 120, 8), {M::Delete(0, 4), M::ToggleBit(9)}, "000111010111");
+  return agents;
 }
 
 // The 25 agents split into 10, 10 and 5. A batch that stops at its count has already told the
@@ -242,6 +266,52 @@
   EXPECT_EQ(b.records[0], (GeneInfo{bitStringOf("1110"), idOf(24), 0, {}, {}}));
 }
 
+TEST(GeneHistory, EachGeneFollowsTheParentThatSuppliedIt) {
+  const auto agents = family();
+  std::vector<int32_t> reads;
+  const AgentSource source = [&](int32_t id) {
+    reads.push_back(id);
+    return sourceOf(agents)(id);
+  };
+
+  const GeneHistoryBatch front = geneHistory(4, -1, {}, {140, 0}, source);
+  EXPECT_FALSE(front.next);
+  EXPECT_EQ(front.records, (std::vector<GeneInfo>{{bitStringOf("0001"), 140, 0, {}, {}},
+                                                  {bitStringOf("0001"), 130, 4, {M::ToggleBit(6)}, {2}},
+                                                  {bitStringOf("0011"), 120, 4, {}, {}},
+                                                  {bitStringOf("0011"), 100, 4, {}, {}}}));
+  EXPECT_EQ(reads, (std::vector<int32_t>{140, 130, 120, 100}));
+
+  // In 140 this gene starts before the crossover point, but at it once the deletion is undone.
+  reads.clear();
+  const GeneHistoryBatch back = geneHistory(4, -1, {}, {140, 4}, source);
+  EXPECT_FALSE(back.next);
+  EXPECT_EQ(back.records, (std::vector<GeneInfo>{{bitStringOf("1101"), 140, 4, {M::ToggleBit(9)}, {1}},
+                                                 {bitStringOf("1001"), 120, 8, {}, {}},
+                                                 {bitStringOf("1001"), 110, 8, {}, {}}}));
+  EXPECT_EQ(reads, (std::vector<int32_t>{140, 120, 110}));
+}
+
+TEST(GeneHistory, ABatchGoesOnFromASecondParent) {
+  const auto agents = family();
+  const GeneHistoryBatch two = geneHistory(4, 2, {}, {140, 4}, sourceOf(agents));
+  EXPECT_EQ(two.records.size(), 2u);
+  ASSERT_TRUE(two.next);
+  EXPECT_EQ(*two.next, (GenePoint{110, 8}));
+  // The founder uses up the count and still ends the history.
+  const GeneHistoryBatch last = geneHistory(4, 1, {}, *two.next, sourceOf(agents));
+  EXPECT_EQ(last.records.size(), 1u);
+  EXPECT_FALSE(last.next);
+}
+
+TEST(GeneHistory, AMissingParentFailsOnlyTheGenesItSupplied) {
+  auto agents = family();
+  agents.erase(110);
+  EXPECT_EQ(geneHistory(4, -1, {}, {140, 0}, sourceOf(agents)).records.size(), 4u);
+  EXPECT_EQ(testsupport::errorOf([&] { geneHistory(4, -1, {}, {140, 4}, sourceOf(agents)); }),
+            "geneHistory: agent 110 is not in the population");
+}
+
 // The monitor hears of agents 0 to 6, then the read of agent 6, id 940, fails. Catching the
 // exception by hand lets the test check the id it carries as well as the text.
 TEST(GeneHistory, MissingAncestorCarriesItsIdentifier) {
@@ -265,21 +335,23 @@
   // 7 to 5 is accepted and 5 to 7 refused, so the child named is 5.
   struct Case {
     const char* what;
-    std::map<int32_t, int32_t> parentOf;  // 0: founder
+    std::map<int32_t, Ancestry> ancestryOf;
     int32_t start, child, parent;
   } cases[] = {
-      {"its own parent", {{5, 5}}, 5, 5, 5},
-      {"a cycle of two", {{7, 5}, {5, 7}}, 7, 5, 7},
-      {"a younger parent further back", {{9, 4}, {4, 6}, {6, 0}}, 9, 4, 6},
+      {"its own parent", {{5, Ancestry::Crossover(5, 5, 0)}}, 5, 5, 5},
+      {"a cycle of two", {{7, Ancestry::Crossover(5, 5, 0)}, {5, Ancestry::Crossover(7, 7, 0)}}, 7, 5, 7},
+      {"a younger parent further back",
+       {{9, Ancestry::Crossover(4, 4, 0)}, {4, Ancestry::Crossover(6, 6, 0)}, {6, Ancestry::Poof()}}, 9, 4, 6},
+      // The walk starts at 4, the crossover point here, so the gene is the second parent's.
+      {"a younger second parent beside an older first",
+       {{5, Ancestry::Crossover(3, 8, 4)}, {3, Ancestry::Poof()}, {8, Ancestry::Poof()}}, 5, 5, 8},
   };
   for (const auto& c : cases) {
     std::map<int32_t, Agent> agents;
-    for (const auto& [id, parent] : c.parentOf)
-      agents[id] = Agent{id, 0, Lifespan::AliveSince(0),
-                         Egg{parent ? Ancestry::Crossover(parent, parent, 0) : Ancestry::Poof(), {},
-                             bitStringOf("10101010")}};
+    for (const auto& [id, ancestry] : c.ancestryOf)
+      agents[id] = Agent{id, 0, Lifespan::AliveSince(0), Egg{ancestry, {}, bitStringOf("10101010")}};
     try {
-      geneHistory(4, -1, {}, {c.start, 0}, sourceOf(agents));
+      geneHistory(4, -1, {}, {c.start, 4}, sourceOf(agents));
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const CorruptLineage& e) {
       EXPECT_EQ(e.childId(), c.child) << c.what;
@@ -320,6 +392,21 @@
   EXPECT_EQ(addMoreHistory({dup, t1}, {}), (HistorySet{dup, t1}));
 }
 
+TEST(AddMoreHistory, RelatedHistoriesShareTheirCommonRecords) {
+  const auto agents = family();
+  const auto historyOf = [&](int32_t agentId, int32_t start) {
+    return geneHistory(4, -1, {}, {agentId, start}, sourceOf(agents)).records;
+  };
+  HistorySet set = addMoreHistory({}, historyOf(140, 0));
+  EXPECT_EQ(set.size(), 4u);
+  // The history of 120 at 4 is the tail of the one already there.
+  set = addMoreHistory(std::move(set), historyOf(120, 4));
+  EXPECT_EQ(set.size(), 4u);
+  // 140's other gene passes through 120 too, but at 8, so nothing is shared.
+  set = addMoreHistory(std::move(set), historyOf(140, 4));
+  EXPECT_EQ(set.size(), 7u);
+}
+
 TEST(TupleSetToMap, LastPairOfAKeyWins) {
   // The set sorts its pairs, so key 1 has "a" before "b" whatever order they are written in, and
   // "b" is the last one seen.
